The smooth rotation test that compares sizes and blending across kv1g, kv8g, kv24RGB and kv32RGB repeats each format's bit and byte layout by hand, both when drawing its dark bar and when comparing results. Make it read as plain picture operations, with the same checks.

The test runs the same scenario for four formats, but much of its body is layout arithmetic. To draw the bar it masks single bits for kv1g and loops over `BitCount() / 8` bytes otherwise. To compare the results it computes a row length with one formula for kv1g and another for the rest, then scans raw bytes, skipping kv1g altogether and every fourth byte of kv32RGB. None of this is what the test is about, and a slip in it would look like a rotation fault or hide one.

The bitmap class already offers what is needed. `FillRect` takes inclusive corners, so columns 40 to 49 and rows 0 to 60 cover exactly the bar that the loops draw on the 97 x 61 page, and 0 is black in all four formats. For pixel (45, 10) in kv1g, the present code clears mask 0x04 in byte 5 of the row; the new call names the rectangle and leaves the bit to the bitmap. `GetPixelRGB` gives the colour of a pixel in any format, so the search for blended values needs no format test. A kv1g pixel yields only 0 or 255 and never falls strictly between 20 and 235. For a kv32RGB pixel with colour bytes 0, 0, 0 and fourth byte 128, the present code skips index 3 and the new code sees only the three colours, so both leave `between` false.

For equality I use `Fingerprint`, the file's existing whole-page comparison, instead of another `memcmp` loop. It should cover the same bytes per row, rounded up to whole bytes: a kv1g row of 90 pixels needs 12 bytes by the present formula. That has to be checked, since a shorter row would weaken `same`. A shared row-length helper would also remove one branch, but the bit masking and the fourth-byte exception would remain.

The expectations stay as they are: `same` must be the opposite of `blends`, and `between` must equal it, for every format and angle. The limits 20 and 235 are also kept. The one point to watch is the fourth byte of kv32RGB inside the bar, which `FillRect` may set differently from the loops. Both processors copy the same page, so this cannot make the nearest and smooth results differ at 90 degrees.

@@ -639,15 +639,7 @@
       ASSERT_FALSE(page.IsEmpty());
       page.FillWith(KvBackgroundFillValue(format, clWhite));
       // A dark vertical bar: its edges are where blending shows.
-      for (int y = 0; y < 61; ++y) {
-        uint8_t* row = page.RowPtr(y);
-        for (int x = 40; x < 50; ++x) {
-          if (format == kv1g)
-            row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-          else
-            for (int c = 0; c < page.BitCount() / 8; ++c) row[x * (page.BitCount() / 8) + c] = 0;
-        }
-      }
+      page.FillRect(40, 0, 49, 60, 0);
       TKvProc nearest, smooth;
       nearest.Image()->CopyFrom(page);
       smooth.Image()->CopyFrom(page);
@@ -659,15 +651,13 @@
       const TKvBitmap& b = *smooth.Image();
       ASSERT_EQ(a.Width(), b.Width()) << angle;
       ASSERT_EQ(a.Height(), b.Height()) << angle;
-      bool same = true, between = false;
-      for (int y = 0; y < a.Height(); ++y) {
-        const int bytes = format == kv1g ? (a.Width() + 7) / 8 : a.Width() * a.BitCount() / 8;
-        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), size_t(bytes)) != 0) same = false;
-        if (format != kv1g)
-          for (int i = 0; i < bytes; ++i)  // the fourth byte of kv32RGB is no colour
-            if (format != kv32RGB || i % 4 != 3)
-              between |= b.RowPtr(y)[i] > 20 && b.RowPtr(y)[i] < 235;
-      }
+      const bool same = Fingerprint(a) == Fingerprint(b);
+      bool between = false;
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const TKvRGB p = b.GetPixelRGB(x, y);
+          for (const uint8_t v : {p.Blue, p.Green, p.Red}) between |= v > 20 && v < 235;
+        }
       const bool blends = format != kv1g && angle != 90.0;
       EXPECT_EQ(same, !blends) << int(format) << " " << angle;
       EXPECT_EQ(between, blends) << int(format) << " " << angle;
